The probability window can estimate L25, L50 and L75 by the running average or by a logit fit, but the second estimate overwrites the first in the three boxes. To compare them, the user has to write numbers down. Please show the lengths from both methods side by side, with their difference to two decimals, and mark the method whose curve is drawn. The comparison should start empty whenever the window gets new data. A logit fit requested before that must then be ignored, because today it is drawn over data it does not belong to.

The window has two estimators and one place to show their result. The running average writes its lengths into `record_`, sets `method_` and calls `DrawProbabilityCurve`. The logit callback does the same through `TakeLogitFit`. `DrawProbabilityCurve` then restores the base picture and passes `record_` to `ShowSelectionLengths`, which fills the same `txtProbability` boxes each time. Whatever the other method gave is gone from the window at that moment.

That is awkward because choosing between the two methods is exactly what the two buttons are for. An analyst wants to know whether the logit fit moves L50 by a few millimetres or by a whole class. With one set of boxes, the only way to find out is to remember or note the first three numbers, press the other button and subtract by hand.

I want a small table beside the picture, with one row per method and a third row for the difference. It belongs directly under the boxes that `AddSelectionLengthBoxes` creates, because it shows the same three lengths. The boxes keep their present meaning, the lengths of the last estimator, so anything that reads `txtProbability` gets what it gets today. The captions "Running average" and "Logits" are the strings already assigned to `method_`, so I take both from one function, and an estimate finds its row by `method_`.

The natural place to fill the table is `DrawProbabilityCurve`. Both estimators reach it, and both set `method_` first, so a single call there covers both buttons. Filling the table separately in each estimator would work too, but the two copies could drift apart. If `DrawProbabilityCurve` runs while `method_` is still empty, no row matches, no length is stored and no caption turns bold, which is the right outcome.

The state needs somewhere to live, and I want to keep the class declaration as it is. I therefore make the table a `QGroupBox` subclass local to this source file, which holds its own numbers, and the window looks it up among its children by object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QGroupBox` with that name and casts the result. The cast is safe as long as the name is used only for this table, and I say so in a comment. Plain labels would avoid the cast, but the difference would then have to be parsed back out of displayed text.

Rounding deserves some care. If the table rounded each length for display but subtracted the unrounded values, the three rows could contradict each other. I round each length to whole hundredths as it is taken, and I compute both the display and the difference from those. A tiny negative difference then cannot appear as "-0.00" either, since equal hundredths subtract to plain zero.

Suppose the running average gives 12.344, 14.10 and 16.00, and the logit fit then gives 12.346, 14.52 and 15.90. Today the boxes hold only the logit lengths after the second step. With the table, the running average row reads 12.34, 14.10 and 16.00, and the logit row reads 12.35, 14.52 and 15.90. The difference row, logits minus running average, reads 0.01, 0.42 and -0.10. Subtracting the raw L25 values would have printed 0.00 under 12.34 and 12.35, which looks like a mistake.

The direction of the difference has to be stated somewhere, because a signed number without it is useless. A caption that spells it out would probably widen the side column noticeably, so the row is called "Difference" and its tooltip gives the direction. While only one method has been run, the difference cells stay empty. A zero there would claim an agreement that nobody has computed.

The table also has to say which row the picture belongs to. Once both rows are filled, the numbers alone leave that to a comparison with the boxes. I set the caption of the drawn method in bold. Running the same method again simply replaces its row, and pressing the other button moves the bold caption.

New data is the case where a comparison can become wrong. `reload` clears the boxes and `method_`, so the table must be emptied at the same point. Otherwise a running average of one curve could stand beside a logit fit of another, and the difference row would look perfectly plausible while meaning nothing.

Emptying the table is not enough on its own, because the logit fit is asynchronous. `ShowLogits` copies `record_` into the request, and the `proceed` callback checks only that the window still exists. The catch curve window reuses an open probability window by calling `reload` on it, so a logit window opened earlier can probably still deliver its result afterwards. Today that result goes through `TakeLogitFit` into the new `record_`, and its curve is drawn over the new bars. With the table, it would also fill the logit row for the wrong data.

I close this with a counter in the table that goes up each time the table is emptied. `ShowLogits` notes the count when it builds the request, and the callback returns without touching anything if the count has moved on. Comparing the record in the request with the current one would be an alternative, but two hand-overs may hold equal values in many fields, and choosing which fields identify the data is guesswork. The counter answers the actual question, which is whether `reload` has run since the request was made. For example, a request made at count 1 is accepted while the count is 1 and dropped once a `reload` has made it 2.

The fit is dropped silently. A message would interrupt a user who has already moved on to new data, and the empty boxes and table show that nothing has been estimated for it. The constructor calls `reload` at its end, so the table must exist by then. Creating it together with the boxes ensures that, and the comment above the constructor should mention it.

A test should run the running average, then call `proceed` on the published request with chosen lengths, and check all nine cells as well as the bold caption. It should check that the difference row is empty after a single estimator, and that `reload` empties all three rows. The most valuable case keeps the request, calls `reload`, and then calls `proceed`: the boxes and the table must stay empty and `record()` must be untouched. One more check should confirm that `method_` still reaches the report as "Running average" and "Logits", since those strings now come from the row captions.

@@ -4,7 +4,8 @@
  * the estimators write into it, and drawing, saving and printing read from it. The bars are drawn
  * once and marked as the base picture, which each new fit restores before drawing itself. The
  * running average is computed here directly, while a logit fit comes back later through a callback
- * in a published request. method_ remembers which of the two gave the lengths shown.
+ * in a published request. method_ remembers which of the two gave the lengths shown. A table under
+ * the length boxes keeps the lengths of both methods side by side until the next reload.
  */
 #include "analyses/mortality/frmProbability.h"
 
@@ -24,6 +25,8 @@
 #include "graphics/ReportWindow.h"
 #include "storage/WriteHooks.h"
 
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,8 +34,116 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The picture, the boxes and sources_ must all exist before reload is called at the end, because
-// it uses each of them.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The rows of the table of estimates. The captions of the first two are also the values of method_,
+// which the report prints, so that an estimate finds its row by the method that gave it.
+constexpr std::size_t kRunningAverageRow = 0;
+constexpr std::size_t kLogitsRow = 1;
+constexpr std::size_t kDifferenceRow = 2;
+constexpr std::size_t kRowCount = 3;
+const char* const kEstimatesName = "fraEstimates";
+
+QString RowCaption(std::size_t row)
+{
+    const char* captions[kRowCount] = {"Running average", "Logits", "Difference"};
+    return QString::fromLatin1(captions[row]);
+}
+
+// L25, L50 and L75 as each method last gave them for the present data, and their difference. The
+// lengths are kept in whole hundredths, so that the difference is that of the numbers on show.
+class EstimateTable : public QGroupBox {
+public:
+    explicit EstimateTable(QWidget* parent) : QGroupBox(QStringLiteral("Estimates Compared"), parent)
+    {
+        setObjectName(QString::fromLatin1(kEstimatesName));
+        auto* grid = new QGridLayout(this);
+        const char* heads[3] = {"L25", "L50", "L75"};
+        for (int i = 0; i < 3; ++i)
+            grid->addWidget(new QLabel(QString::fromLatin1(heads[i]), this), 0, i + 1, Qt::AlignRight);
+        for (std::size_t row = 0; row < kRowCount; ++row) {
+            captions_[row] = new QLabel(RowCaption(row), this);
+            grid->addWidget(captions_[row], static_cast<int>(row) + 1, 0);
+            for (std::size_t i = 0; i < 3; ++i) {
+                cells_[row][i] = new QLabel(this);
+                cells_[row][i]->setObjectName(QStringLiteral("lblEstimate_%1_%2").arg(row).arg(i));
+                grid->addWidget(cells_[row][i], static_cast<int>(row) + 1, static_cast<int>(i) + 1, Qt::AlignRight);
+            }
+        }
+        captions_[kDifferenceRow]->setToolTip(QStringLiteral("Logits minus running average"));
+    }
+
+    // Keeps the record's lengths in the row of the method and marks that row as the one drawn. An
+    // empty method has no row, and nothing is kept.
+    void take(const QString& method, const SelectionHandOver& h)
+    {
+        drawn_ = method;
+        for (std::size_t row = 0; row < kDifferenceRow; ++row)
+            if (RowCaption(row) == method)
+                estimates_[row] = Lengths{hundredths(h.L25), hundredths(h.L50), hundredths(h.L75)};
+        refresh();
+    }
+
+    // Empties the table for new data.
+    void startAgain()
+    {
+        ++generation_;
+        drawn_.clear();
+        estimates_.fill(std::nullopt);
+        refresh();
+    }
+
+    // Changes with every startAgain: tells whether a fit still belongs to the data on show.
+    int generation() const { return generation_; }
+
+private:
+    using Lengths = std::array<double, 3>;
+
+    static double hundredths(float length) { return std::round(static_cast<double>(length) * 100.0); }
+
+    QString cellText(std::size_t row, std::size_t i) const
+    {
+        const auto& average = estimates_[kRunningAverageRow];
+        const auto& logits = estimates_[kLogitsRow];
+        if (row == kDifferenceRow)
+            return average && logits ? QString::number(((*logits)[i] - (*average)[i]) / 100.0, 'f', 2) : QString();
+        return estimates_[row] ? QString::number((*estimates_[row])[i] / 100.0, 'f', 2) : QString();
+    }
+
+    void refresh()
+    {
+        for (std::size_t row = 0; row < kRowCount; ++row) {
+            QFont font = captions_[row]->font();
+            font.setBold(RowCaption(row) == drawn_);
+            captions_[row]->setFont(font);
+            for (std::size_t i = 0; i < 3; ++i)
+                cells_[row][i]->setText(cellText(row, i));
+        }
+    }
+
+    std::array<QLabel*, kRowCount> captions_{};
+    std::array<std::array<QLabel*, 3>, kRowCount> cells_{};
+    std::array<std::optional<Lengths>, kDifferenceRow> estimates_;
+    QString drawn_;
+    int generation_ = 0;
+};
+
+// The table of the window, found by its name. The cast is safe because only an EstimateTable is
+// given that name.
+EstimateTable& EstimatesOf(const QWidget& window)
+{
+    return *static_cast<EstimateTable*>(window.findChild<QGroupBox*>(QString::fromLatin1(kEstimatesName)));
+}
+
+} // namespace
+
+// The picture, the boxes, the table of estimates and sources_ must all exist before reload is
+// called at the end, because it uses each of them.
 frmProbability::frmProbability(std::shared_ptr<const SelectionHandOver> record, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmProbability"));
@@ -51,6 +162,7 @@
     body->addWidget(picProbability, 1);
     auto* side = new QVBoxLayout;
     AddSelectionLengthBoxes(this, *side, txtProbability);
+    side->addWidget(new EstimateTable(this));
     // The order of the captions must match the Command values, since the loop index is passed to
     // cmdProbability_Click: caption 2 is kSave, caption 4 is kPrint.
     const char* captions[5] = {"Use &Logits", "Use &Running Avg.", "&Save Probabilities", "&Close", "&Print..."};
@@ -81,6 +193,7 @@
     for (QLineEdit* box : txtProbability)
         box->clear();
     method_.clear();
+    EstimatesOf(*this).startAgain();
     drawBase();
 }
 
@@ -103,7 +216,7 @@
         // The estimate is written into record_, so it has to come before DrawProbabilityCurve,
         // which takes both the lengths and the curve from there.
         ComputeCaptureProbabilities(record_);
-        method_ = QStringLiteral("Running average");
+        method_ = RowCaption(kRunningAverageRow);
         DrawProbabilityCurve();
         break;
     case kSave:
@@ -125,6 +238,7 @@
 {
     picProbability->restoreBase();
     ShowSelectionLengths(record_, txtProbability);
+    EstimatesOf(*this).take(method_, record_);
     DrawProbabilityFit(*picProbability, record_);
 }
 
@@ -134,13 +248,15 @@
     request->record = record_;
     request->fromCatchCurve = true;
     // The request can outlive this window, so the callback holds a QPointer, which turns null when
-    // the window is destroyed, rather than a bare this.
+    // the window is destroyed, rather than a bare this. It can also outlive the data it was made
+    // for: a fit that comes back after a reload is dropped.
     QPointer<frmProbability> self(this);
-    request->proceed = [self](const SelectionHandOver& fitted) {
-        if (!self)
+    const int generation = EstimatesOf(*this).generation();
+    request->proceed = [self, generation](const SelectionHandOver& fitted) {
+        if (!self || EstimatesOf(*self).generation() != generation)
             return;
         TakeLogitFit(self->record_, fitted);
-        self->method_ = QStringLiteral("Logits");
+        self->method_ = RowCaption(kLogitsRow);
         self->DrawProbabilityCurve();
     };
     // Published before any window is opened, so that the request is already in place when the
